The qztex tests never take a valid block-compressed file through the reader. The fatal cases that depend on a level's byte count start from an uncompressed texture, and the only DXT case there is a refused storage mode. Yet DXT levels follow different size rules, because even a 1 x 1 level takes a whole block. Please cover reading back an sRGB DXT1 file down to its 1 x 1 level, wrong level sizes in DXT files, minimum sizes for small compressed levels, recognition of the compressed format codes, and decoding a DXT5 level made of several rows of blocks.

The fatal cases in BadFilesAreFatalAndNameTheTexture take their bytes from `good`, which is built from GoodDef. The "level size" row expects level 0 to hold 128 bytes, which is four bytes for each pixel of an 8 x 4 picture. So the reader's size check is tested with plain pixel arithmetic. The one DXT row, "tga dxt", patches the format to 11 and the storage to 2, and it expects a refusal before any block size matters.

That leaves the more error-prone rule untested at the point where files are accepted. An S3TC level consists of whole 4 x 4 blocks, so its size stops shrinking once both sides are at most 4 pixels. TextureLevelByteSize has its own checks, for example 32 bytes for a 6 x 4 level in format 13 with the 0x80 bit set. Those checks do not show that the reader applies the same rule to each entry of a level table, nor that it accepts a format with the sRGB bit.

I want a second definition beside GoodDef and not more patches on `good`. Changing the format field of `good` to 11 only gives a file whose levels are wrong for DXT1, which suits a rejection but never an accepted file. CompressedDef therefore starts from GoodDef, keeps its size and sub-images, and replaces the format and the levels. The blocks come from Dxt1Block, so the stored data can also be decoded and not only measured.

The definition goes all the way down to 1 x 1. An 8 x 4 DXT1 picture needs two blocks of eight bytes at level 0, and its 4 x 2, 2 x 1 and 1 x 1 levels need one block each. The expected sizes are therefore 16, 8, 8 and 8. The last two are the interesting ones: a size computed from four bits per pixel gives 1 byte for 2 x 1 and rounds down to 0 for 1 x 1. A reader with that mistake refuses this file, while the uncompressed cases do not notice it.

The read-back test also pins down the format value. TextureFileHeader documents that its format includes the sRGB bit, so the test expects `11 | 0x80` and not 11. Before calling the decoder I mask the bit off, because DecodeDXTLevel documents only the codes 11, 12 and 13, and I do not want the test to depend on what it does with anything else.

Sizes alone do not show that the level pointers are right, so the test decodes two levels straight from the file. Level 0 has a red block followed by a blue one, which makes pixel 0 red and pixel 4 blue. The 1 x 1 level is blue, whereas the two levels before it are green. A wrong offset to one of those neighbours therefore gives a different colour, even though levels 1 to 3 all have the same size.

For the fatal cases I add three rows at the end of the table. The comment there warns that the patches find their case by position, so appending leaves indices 0 to 11 as they are. The new rows use `compressed` as their base. Since the level table starts at 40 and each entry is an offset followed by a size, the size of level 0 is at 44 and the size of level 3 is at 40 + 3 * 8 + 4, which is 68.

Their values are easy to follow. Setting the size at 44 to 8 leaves one block where two are needed, so the message must say that level 0 holds 8 bytes, not 16. Setting the size at 68 to 4 must give "level 3 holds 4 bytes, not 8", which shows that the check reaches the last level and still asks for a full block there. Changing the format to 13 leaves the 16 stored bytes alone but doubles the size of a block, so the reader must ask for 32. With the present rows, none of these three inputs is tried.

I considered a row for an sRGB DXT format with storage 2 as well. The existing message names format 11, but I do not know whether the reader would print 11 or 139 when the bit is set. Guessing at that text would make the test fragile, so I leave that combination out.

The size test gets the small cases directly. One pixel in format 12 or 13 takes 16 bytes, and one pixel in format 27 takes 32, because PVRTC has a documented minimum. A 5 x 5 level in sRGB DXT1 rounds up on both sides to two by two blocks, so it takes 32 bytes. The present check of 4 x 4 in format 26 gives 32 as well, but the other PVRTC code has no check beside it.

Recognising the codes is a separate question from sizing them, so it gets its own table. Codes 11 to 13 must count as S3TC and 26 and 27 as PVRTC, in both cases with and without 0x80, while 1 and 10 belong to neither group. ImageFormatForTexture should answer the opposite way, since its declaration says that no image holds a compressed format. I call it only with the plain codes, because its declaration does not mention the sRGB bit.

Finally, the level decoder needs a case with 16-byte blocks in more than one row. A 6 x 8 DXT5 level has two by two blocks, and I give them the alphas 10, 20, 30 and 40. With all alpha indices at 0, each pixel takes the first alpha of its block, so pixel (5, 3) must read 20, (0, 4) must read 30 and (5, 7) must read 40. Stepping by eight bytes or ignoring the second row gives other values. The width of 6 also makes the right-hand blocks lose two columns without spilling into the next row. All of this exercises existing behaviour, so no engine code has to change.

@@ -30,6 +30,20 @@
     def.height = 4;
     def.levels = {std::string(8 * 4 * 4, '\x11'), std::string(4 * 2 * 4, '\x22')};
     def.subImages = {{"b", 4, 0, 4, 4}, {"A", 0, 0, 4, 4}};
+    return def;
+}
+
+// The same picture size as sRGB DXT1, with every level down to 1 x 1.
+TextureFileDef CompressedDef() {
+    // A block covers 4 x 4 pixels in eight bytes, so the 8 x 4 level holds two blocks and the
+    // 4 x 2, 2 x 1 and 1 x 1 levels hold one each. The last level differs in colour from the two
+    // before it, which have the same size.
+    const std::string red = Dxt1Block(0xF800, 0xF800, 0);
+    const std::string green = Dxt1Block(0x07E0, 0x07E0, 0);
+    const std::string blue = Dxt1Block(0x001F, 0x001F, 0);
+    TextureFileDef def = GoodDef();
+    def.format = 11 | 0x80;
+    def.levels = {red + blue, green, green, blue};
     return def;
 }
 
@@ -92,8 +106,31 @@
     EXPECT_EQ(records[1].height, 4);
 }
 
+TEST(TextureFileTest, CompressedFileReadsBack) {
+    std::string bytes = Build(CompressedDef());
+    TextureFileHeader header;
+    ReadTextureFileHeader(Data(bytes), bytes.size(), "dxt.qztex", header);
+    // The sRGB bit stays in the format.
+    EXPECT_EQ(header.format, 11 | 0x80);
+    EXPECT_EQ(header.storage, kTextureStorageRaw);
+    ASSERT_EQ(header.levelCount, 4);
+    const uint32_t sizes[4] = {16, 8, 8, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetTextureFileLevel(Data(bytes), header, i).size, sizes[i]) << "level " << i;
+    // The decoder takes the code without the sRGB bit.
+    const int code = header.format & 0x7F;
+    uint8_t rgba[8 * 4 * 4];
+    DecodeDXTLevel(GetTextureFileLevel(Data(bytes), header, 0).data, code, 8, 4, rgba, 8, 4);
+    EXPECT_EQ(rgba[0], 255);          // pixel 0: red
+    EXPECT_EQ(rgba[4 * 4 + 2], 255);  // pixel 4: blue
+    uint8_t last[4];
+    DecodeDXTLevel(GetTextureFileLevel(Data(bytes), header, 3).data, code, 1, 1, last, 1, 1);
+    EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(last[2], 255);
+}
+
 TEST(TextureFileTest, BadFilesAreFatalAndNameTheTexture) {
     const std::string good = Build(GoodDef());
+    const std::string compressed = Build(CompressedDef());
     // Offsets: 12 format, 14 storage, 16 width, 18 height, 20 filter, 24 level table, 28 level count,
     // 32 sub-images, 36 sub-image count; the level table starts at 40.
     struct Case {
@@ -113,6 +150,9 @@
         {"level size", good, "TextureResource: bad.qztex: level 0 holds 64 bytes, not 128"},
         {"sub-images", good, "TextureResource: bad.qztex: sub-image records outside the file"},
         {"tga dxt", good, "TextureResource: bad.qztex: format 11 cannot be stored as an image"},
+        {"dxt1 level size", compressed, "TextureResource: bad.qztex: level 0 holds 8 bytes, not 16"},
+        {"dxt1 last level", compressed, "TextureResource: bad.qztex: level 3 holds 4 bytes, not 8"},
+        {"dxt5 level size", compressed, "TextureResource: bad.qztex: level 0 holds 16 bytes, not 32"},
     };
     // The patches find their case by position, so a row inserted in the table shifts the indices
     // below. Case 1 has no patch because its bytes are already cut to 30.
@@ -137,6 +177,12 @@
     // storage 2 is it refused.
     SetU16(cases[11].bytes, 12, 11);
     SetU16(cases[11].bytes, 14, 2);
+    // One block where the 8 x 4 level needs two.
+    SetU32(cases[12].bytes, 44, 8);
+    // Size of level 3, at 40 + 3 * 8 + 4: a 1 x 1 level still needs its whole block.
+    SetU32(cases[13].bytes, 68, 4);
+    // DXT5 blocks are twice as large as the DXT1 blocks stored here.
+    SetU16(cases[14].bytes, 12, 13);
     for (const Case& c : cases) {
         // A fatal error ends the process, so each case runs in a child. The log is created first,
         // with standard output as a sink, so that the message reaches the captured text.
@@ -163,6 +209,12 @@
     // affect the size.
     EXPECT_EQ(TextureLevelByteSize(6, 4, 13 | 0x80), 32u);
     EXPECT_EQ(TextureLevelByteSize(4, 4, 26), 32u);
+    // A single pixel takes a whole block of 16 bytes in DXT3 and DXT5, and PVRTC's least size of 32.
+    EXPECT_EQ(TextureLevelByteSize(1, 1, 12), 16u);
+    EXPECT_EQ(TextureLevelByteSize(1, 1, 13), 16u);
+    EXPECT_EQ(TextureLevelByteSize(1, 1, 27), 32u);
+    // Both sides round up: two by two blocks of eight bytes.
+    EXPECT_EQ(TextureLevelByteSize(5, 5, 11 | 0x80), 32u);
     // Halving 8 four times would give 0, so the side is held at 1.
     EXPECT_EQ(TextureLevelSide(8, 4), 1);
     EXPECT_EQ(TextureLevelSide(100, 2), 25);
@@ -174,6 +226,23 @@
     const int cases[][3] = {{100, 0, 128}, {50, 0, 64},  {1, 0, 2},     {2, 0, 2},
                             {64, 0, 64},   {65, 0, 128}, {100, 1, 100}, {1, 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(TextureSideFor(c[0], c[1] != 0), c[2]) << c[0];
+}
+
+TEST(TextureFileTest, CompressedFormatsAreRecognised) {
+    // Each row is the format code, whether it is S3TC, and whether it is PVRTC.
+    const int cases[][3] = {{1, 0, 0}, {10, 0, 0}, {11, 1, 0}, {12, 1, 0}, {13, 1, 0}, {26, 0, 1}, {27, 0, 1}};
+    for (const auto& c : cases) {
+        const bool s3tc = c[1] != 0;
+        const bool pvrtc = c[2] != 0;
+        EXPECT_EQ(IsS3TCFormat(c[0]), s3tc) << c[0];
+        EXPECT_EQ(IsS3TCFormat(c[0] | 0x80), s3tc) << c[0];
+        EXPECT_EQ(IsPVRTCFormat(c[0]), pvrtc) << c[0];
+        EXPECT_EQ(IsPVRTCFormat(c[0] | 0x80), pvrtc) << c[0];
+        // No image holds a compressed format.
+        int32_t imageFormat = 0;
+        bool hasAlpha = false;
+        EXPECT_EQ(ImageFormatForTexture(c[0], imageFormat, hasAlpha), !s3tc && !pvrtc) << c[0];
+    }
 }
 
 TEST(TextureFileTest, SubImagesAreFoundIgnoringCase) {
@@ -275,6 +344,22 @@
     EXPECT_EQ(small[3 * 4], 255);
 }
 
+TEST(TextureFileTest, Dxt5LevelsDecodeInRowsOfBlocks) {
+    // A 6 x 8 level: two by two blocks of 16 bytes, told apart by their alphas.
+    std::string blocks = Dxt5Block(10, 0, 0, 0xF800, 0xF800, 0) + Dxt5Block(20, 0, 0, 0xF800, 0xF800, 0) +
+                         Dxt5Block(30, 0, 0, 0xF800, 0xF800, 0) + Dxt5Block(40, 0, 0, 0xF800, 0xF800, 0);
+    uint8_t rgba[6 * 8 * 4];
+    DecodeDXTLevel(Data(blocks), 13, 6, 8, rgba, 6, 8);
+    auto alphaAt = [&](int x, int y) { return rgba[(y * 6 + x) * 4 + 3]; };
+    EXPECT_EQ(alphaAt(3, 3), 10);
+    EXPECT_EQ(alphaAt(4, 0), 20);
+    EXPECT_EQ(alphaAt(5, 3), 20);
+    // The right-hand blocks lose two columns, which must not spill into the next row.
+    EXPECT_EQ(alphaAt(0, 1), 10);
+    EXPECT_EQ(alphaAt(0, 4), 30);
+    EXPECT_EQ(alphaAt(5, 7), 40);
+}
+
 TEST(TextureFileTest, LoadNamesTheTextureInFatalErrors) {
     std::string bytes = Build(GoodDef());
     // Shrinks the stored size of level 0, as in the level size case above, but this time the error
